The opening comment of the graphics benchmark promises that the ratios ours/pixman and ours/memcpy are printed after the run, but no ratios appear. Whoever wants to know how our drawing compares has to divide the per-pixel times by hand, family by family. Please make the run end with one line per family giving both ratios. A repeated run should use the medians, and a ratio whose partner was filtered out should be marked as missing. The command-line options must keep working, and JSON or CSV on standard output must stay parseable, so the ratios belong on standard error.

The opening comment says that each family reports ns per pixel and that the ratios ours/pixman and ours/memcpy are printed after the run. Only the first half of that is true. `SetPixelRate` stores a counter on the benchmark state, the registrations give each benchmark a name, and the file ends with the closing brace of its anonymous namespace. Nothing collects the counters afterwards, so nothing can divide one by another.

The data for the ratios is already in good shape. The counter is a rate with `kInvert`, so by the time the library reports a run, its value is seconds per pixel. The comment beside it works through a case: a thousand blits of 16,384 pixels in 16.384 ms come out as 1 ns. Two such values from one family have the same unit, so their quotient needs no conversion. The names also carry the grouping, because the part before the slash is the family and the part after it is the implementation.

Take made-up times for `FilteredStretch128x1.5`: ours at 1 ns, pixman at 0.8 ns and memcpy at 0.25 ns per pixel. Today the run ends with those three rows, and the reader has to work out 1.25 and 4 alone. With the new lines the run ends with a row for that family showing 1.25 under ours/pixman and 4.00 under ours/memcpy. A value below 1 means that ours is faster, and I state that in the opening comment because the direction of a ratio is easy to misread.

The natural place to collect the values is a reporter, since the library hands every finished run to it together with its name and counters. Collecting inside the benchmark functions would be worse. The rate is only resolved after the loop has ended, and the library also calls a function several times while it searches for an iteration count. `SetPixelRate` would therefore see trial passes that never become results.

The obvious shortcut is to derive from `ConsoleReporter`, but that has a cost. A display reporter passed to `RunSpecifiedBenchmarks` replaces the one the library would choose, so `--benchmark_format=json` would silently stop having any effect. I therefore write `RatioReporter` as a thin wrapper around the result of `CreateDefaultDisplayReporter`. It notes the times and forwards the context, the runs and the finalisation, so the format and colour options still decide what the normal output looks like.

That wrapper has to be built after `benchmark::Initialize`, because the default display is chosen from the parsed flags. This requires a `main` in this file, which follows the usual sequence: initialise, reject unrecognised arguments with exit code 1, run, shut down. If the target currently takes its `main` from the library's ready-made one, a definition here should simply take precedence. What still has to be checked is that no other source linked into the same executable defines its own. `CreateDefaultDisplayReporter` also needs a reasonably recent release of the library, which the project probably has.

The ratios go to stderr. If they went to stdout, a JSON document redirected to a file would be followed by a plain-text table and would no longer parse. `PrintRatios` is called from `main` once `RunSpecifiedBenchmarks` has returned, and not from `Finalize`, so the table comes after everything the display has to say. When no run was recorded, as when the benchmarks are only listed, the function returns without printing even a header.

Repetitions need a decision. With `--benchmark_repetitions=3` the library reports the three single runs first and then aggregates such as mean, median and standard deviation, all under the same function name. Storing whatever comes last would put a deviation or a coefficient of variation into the ratio, which is meaningless. `Keep` therefore ignores every aggregate except the median, and because the median arrives after the single runs, it overwrites them.

For example, if three repetitions of one benchmark take 1.0, 1.4 and 1.1 ns per pixel, the stored value passes through those three and ends as 1.1. If only aggregates are reported, the single runs never reach the reporter, but the median still does, and the result is the same. I prefer the median to the mean here because one disturbed repetition shifts it far less.

For the key I use `run_name.function_name` and not the full benchmark name. The full name gains suffixes such as `_median` for aggregates, and those would have to be cut off again. The function name is probably exactly the string given to `Name`, so splitting it at the slash gives the family and one of `ours`, `pixman` or `memcpy`.

A filter can leave a family incomplete. With `--benchmark_filter=AlphaBlit128/ours` there is a time for ours and nothing to divide it by. I show a dash in that column and do not drop the row, so it stays clear that the family ran and that its partner did not. A run that ended in an error has no counter, so `Keep` finds nothing to store and the same dash results.

The storage is a map from family to a map from implementation to time. This lists the families alphabetically and not in the order of registration, which I accept: there are only a few of them, each row is self-contained, and the order stays the same even when the library interleaves repetitions at random. Keeping registration order would need a second container and a search for no real gain.

Two small things follow from this. The counter name is now written by `SetPixelRate` and read by the reporter, so it becomes the constant `kTimeCounter`. A misspelling in one of the two places would otherwise just empty the table. The text `ns_per_pixel` itself does not change, because saved JSON results may be compared by that key. The comment above the registrations also has to say that the part after the slash is now significant, since a name such as `AlphaBlit128/Ours` would run normally but produce only dashes.

A check of this should pin down the arithmetic and the selection, not any timing. A full run should give one row per family with two numbers in it. A run filtered to the `ours` names should give dashes in both columns. A run with repetitions should give ratios that match the median rows of the normal output, within rounding to two decimals. Finally, stdout from `--benchmark_format=json` should still parse as one document while the table appears on stderr.

@@ -1,6 +1,8 @@
 // Memory-image drawing against pixman and memcpy on identical bytes: a 128x128 sprite with
 // soft edges drawn onto a 1024x768 ARGB screen. Each family reports ns per pixel; after the
-// run the ratios ours/pixman and ours/memcpy are printed.
+// run the ratios ours/pixman and ours/memcpy are printed, one line per family; a value below 1
+// means that ours is the faster. With --benchmark_repetitions they are formed from the medians.
+// The ratios go to stderr, so that JSON or CSV on stdout stays as the library writes it.
 
 #include "engine/graphics/MemoryImage.h"
 
@@ -28,6 +30,8 @@
 // ends at column 492 and row 398, so nothing is clipped.
 constexpr int kX = 301;
 constexpr int kY = 207;
+// Written by SetPixelRate and read back by RatioReporter.
+constexpr const char* kTimeCounter = "ns_per_pixel";
 
 // A disc with a soft rim over a colour ramp. Channels never exceed alpha, so the same bytes are
 // valid as pixman's premultiplied ARGB too.
@@ -107,7 +111,7 @@
 {
     // Iterations times pixels, divided by time and then inverted, gives seconds per pixel. A
     // thousand blits of 16,384 pixels in 16.384 ms come out as 1 ns.
-    state.counters["ns_per_pixel"] = benchmark::Counter(
+    state.counters[kTimeCounter] = benchmark::Counter(
         double(state.iterations()) * pixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -133,6 +137,77 @@
     SetPixelRate(state, width * height);
 }
 
+// Passes every report on to the display chosen on the command line and keeps the time per pixel of
+// each benchmark, from which PrintRatios forms the ratios after the run.
+class RatioReporter : public benchmark::BenchmarkReporter
+{
+public:
+    // The display belongs to the library and is not deleted here.
+    explicit RatioReporter(benchmark::BenchmarkReporter* display) : mDisplay(display) {}
+
+    bool ReportContext(const Context& context) override { return mDisplay->ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            Keep(run);
+        }
+        mDisplay->ReportRuns(runs);
+    }
+
+    void Finalize() override { mDisplay->Finalize(); }
+
+    // Prints nothing when no benchmark ran, as when they are only listed.
+    void PrintRatios() const
+    {
+        if (mFamilies.empty()) {
+            return;
+        }
+        std::fprintf(stderr, "\n%-24s %12s %12s\n", "Family", "ours/pixman", "ours/memcpy");
+        for (const auto& [family, times] : mFamilies) {
+            std::fprintf(stderr, "%-24s %12s %12s\n", family.c_str(), Ratio(times, "pixman").c_str(),
+                         Ratio(times, "memcpy").c_str());
+        }
+    }
+
+private:
+    // Seconds per pixel, by the part of the name after the slash.
+    using Times = std::map<std::string, double>;
+
+    void Keep(const Run& run)
+    {
+        // With repetitions the single runs come first and the aggregates after them, so the median
+        // replaces what the single runs left. The other aggregates are passed over.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+            return;
+        }
+        // A run that failed has no counters.
+        const auto counter = run.counters.find(kTimeCounter);
+        if (counter == run.counters.end()) {
+            return;
+        }
+        const std::string& name = run.run_name.function_name;
+        const size_t slash = name.find('/');
+        mFamilies[name.substr(0, slash)][name.substr(slash + 1)] = counter->second.value;
+    }
+
+    // A dash when either of the two did not run, for instance because of --benchmark_filter.
+    static std::string Ratio(const Times& times, const char* other)
+    {
+        const auto ours = times.find("ours");
+        const auto theirs = times.find(other);
+        if (ours == times.end() || theirs == times.end()) {
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", ours->second / theirs->second);
+        return text;
+    }
+
+    benchmark::BenchmarkReporter* mDisplay;
+    std::map<std::string, Times> mFamilies;
+};
+
 // Normal (alpha) blit.
 void AlphaBlitOurs(benchmark::State& state)
 {
@@ -291,7 +366,8 @@
 }
 
 // The name before the slash is the family, and the part after it tells which implementation ran.
-// Ratios are formed within a family, so the three names must agree up to the slash.
+// Ratios are formed within a family, so the three names must agree up to the slash. After it
+// RatioReporter looks for exactly ours, pixman and memcpy; any other spelling leaves a dash.
 BENCHMARK(AlphaBlitOurs)->Name("AlphaBlit128/ours");
 BENCHMARK(AlphaBlitPixman)->Name("AlphaBlit128/pixman");
 BENCHMARK(CopySprite)->Name("AlphaBlit128/memcpy");
@@ -317,3 +393,18 @@
 BENCHMARK(CopyStretched)->Name("FilteredStretch128x1.5/memcpy");
 
 } // namespace
+
+// The library's own main would end with the last benchmark; this one prints the ratios as well.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // Initialize has to come first, since the default display depends on the options it reads.
+    RatioReporter reporter(benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatios();
+    benchmark::Shutdown();
+    return 0;
+}
